A graphic control that is taken off its parent with `setParent(nullptr)` keeps the shown bounds it had at that parent's density. Yet a control without a parent is meant to be at 96 dpi, and bounds set on it are meant to count as 96-dpi values. After leaving a high-density parent, it should behave that way, so that bounds set before it is placed again come out right.

`setParent` rescales the bounds only inside the `if (parent_)` branch, with `bounds_.scaleTo(parent_->density())`. When the new parent is null, that branch is skipped and `bounds_` stays at the density of the parent it has just left. The header promises something else: without a parent, `density()` is 96, and bounds set before the control is placed count as 96-dpi values. That holds for a control that has never had a parent, but not for one that has left a parent on a denser screen.

Take a control with 96-dpi bounds {10, 20, 110, 44} on a 144-dpi parent, shown at {15, 30, 165, 66}. After `setParent(nullptr)`, `bounds()` still returns {15, 30, 165, 66} today, although `density()` says 96. If the caller then sets {30, 30, 130, 54} and places the control on a 96-dpi parent, the new values have been read as 144-dpi pixels, and the control appears at {20, 20, 87, 36}. With the bounds rescaled on leaving, `bounds()` returns {10, 20, 110, 44} while there is no parent, and the later rectangle is shown at {30, 30, 130, 54}, exactly as given.

The fix belongs in `setParent`, where the density changes. Calling `scaleTo(density())` right after `parent_` is assigned covers both outcomes with one rule, because `density()` gives the new parent's value or 96. I considered correcting the density in `setBounds` instead, but `bounds()` would still report stale pixels until the next write. `setWidth` and `setHeight` also build their rectangle from the current sides, so they would mix values from two densities. The 96-dpi rectangle itself needs no conversion, since `ScaledRect` always computes the shown one from it.

The order of the steps matters. The old parent must still be asked to repaint the area at the old shown bounds, so `invalidate()` and `detach` stay ahead of the rescaling. The new parent must receive a control that is already scaled, so `attach` and the last `invalidate()` stay after it. With no new parent, the function returns once the bounds are scaled, as there is nobody to repaint or to tell. A direct move between two parents still scales once, to the new parent's density, and removing a control and putting it back on a parent of the same density gives the same shown bounds as before. Callers that read `bounds()` after removal from a parent that is not at 96 dpi will notice the difference, which is the intended outcome.

A test should take a control off a 144-dpi parent and check that `bounds()` equals `designBounds()`, then set new bounds and place it on parents at 96 and 144 dpi. It should also check that the old parent was asked to repaint the old, larger rectangle. It still has to be checked whether a host that is destroyed first releases its controls through `setParent`; this rule covers that case only if it does. I also want the comment at the top to state which density the shown rectangle gets.

@@ -1,9 +1,11 @@
 /*
  * Implements a graphic control's state and its link to the hosting parent. Bounds live in a
- * ScaledRect that holds both the 96-dpi and the shown rectangle. Colour, font and showHint come
- * from the parent while their flags are on. Action and popup-menu links use free notifications, so
- * either side may be destroyed first. Every visible change invalidates the control's rectangle and
- * reports to accessibility through the parent, and both do nothing while there is no parent.
+ * ScaledRect that holds both the 96-dpi and the shown rectangle; setParent() puts the shown one at
+ * the parent's density, or at 96 dpi when it leaves the control without a parent. Colour, font and
+ * showHint come from the parent while their flags are on. Action and popup-menu links use free
+ * notifications, so either side may be destroyed first. Every visible change invalidates the
+ * control's rectangle and reports to accessibility through the parent, and both do nothing while
+ * there is no parent.
  */
 #include "toolkit/graphic_control.h"
 
@@ -95,13 +97,14 @@
     parent_->detach(*this);
   }
   parent_ = parent;
-  if (parent_) {
-    // The bounds are scaled to the new parent's density before attaching, so the first invalidate
-    // covers the right rectangle.
-    bounds_.scaleTo(parent_->density());
-    parent_->attach(*this);
-    invalidate();
-  }
+  // The bounds go to the density the control has from now on: the new parent's, or 96 dpi without
+  // one. A control taken off a 144-dpi parent then counts the bounds it is given as 96-dpi values,
+  // just as a control that never had a parent does.
+  bounds_.scaleTo(density());
+  if (!parent_) return;
+  // Attaching comes after the scaling, so the first invalidate covers the right rectangle.
+  parent_->attach(*this);
+  invalidate();
 }
 
 int GraphicControl::density() const {
